Every shot that the monster shot tests fire along a line flies left, from a shooter standing to the right of the hero. A mistake in the vertical or diagonal step would pass unnoticed, although monsters can shoot from any side. Please cover all eight facings for the plain hit, the shot stopped by a wall, the squad shot that passes its own squad, the confusing shot that meets another monster, the shot returned to its shooter, and the pull. A failure should say which facing went wrong. The existing checks stay as they are.

The fixture's `Shooter` takes a position and a facing, but its defaults are x 20, y 15 and facing 4. That puts the shooter five cells to the right of the hero on (15, 15), looking left at him. The tests around the flight, the confusing shot and the pull use those defaults or spell out the same facing, as `Shooter(47, 20, 15, 4)` does. The facing parameter is therefore there, but the tests leave it at 4.

This matters because a flight towards facing 4 has a step of -1 in x and 0 in y. Whatever the program does wrong with the y step is invisible as long as that step is 0. A swapped sign for up and down, a diagonal that moves along one axis, or a table with two facings exchanged would leave every present line shot green. Monsters stand on all sides of the hero in play, so seven of the eight facings deserve the same checks as the one that has them.

I want the new cases to read like the present ones, so the first thing I need is a way to name a cell by its place on the shot's path instead of by raw coordinates. `WayX` and `WayY` give the cell that lies a number of cells before the hero on the path of a shot flying towards a facing. They subtract the step from `DirDx` and `DirDy` in `floors/floor_grid.h`, which is the program's own reading of the keypad directions. `ShooterTowardsHero` then places a shooter five cells away and looking at him, by calling the existing `Shooter`.

For facing 4 this gives x = 15 + 5 = 20 and y = 15, which is exactly the default position, so the new helper agrees with the old arrangement. For facing 8 the shooter lands on (15, 20), below the hero and looking up. For facing 1, down-left, it lands on (20, 10). None of those last two positions occurs in a line shot today. A plain shot from (20, 10) with an attack of 14 and a draw of 16 has to take 30 from the hero's 200 and leave 170, just as the shot from the right does.

The alternative is to add a facing column to the existing tests and turn each into a loop. I decide against that. Those tests carry several checks with explanations tied to concrete cells, such as the flight that ends on x = 16, and a rewrite would blur them. Separate tests beside them keep every present check untouched and make the purpose of the new ones obvious from their names.

Five cells is also the right distance for the arena. Room 1 spans (10..30, 10..25), so a hero on (15, 15) has exactly five cells of floor above him and to his left. All eight shooters stand inside the room at that distance, and one cell more would put some of them in the wall. For the same reason I leave the ten-cell range to the present test, since ten cells cannot fit on every side of this hero.

All eight facings share one floor within a test, so I have to check that leftovers do not get in the way. Each shooter stands on its own cell at distance 5, and each monster in the way stands at distance 2 on its own line. The eight lines only meet on the hero's cell, so nothing from one facing lies on the path of another. The walls at distance 3 are equally separate, and no diagonal path runs directly beside one of them.

The wall case needs some care, because a shot that simply misses would also leave the hero at 200. I therefore fire twice with the same shooter: first over open floor, where the hero must drop to 170, and then with a wall three cells before him, where no draw may happen and he must stay at 200. The first shot proves that the line is right, so the second one shows that the wall is what stops it. The squad case works in a similar way, since the one scripted damage draw has to reach the hero while the monster two cells before him keeps its HP.

For the confusing shot I set sleep and stun on the monster in the way, as the present test does, and expect it to be awake and confused for one turn while the hero stays clear-headed. For the returned shot the shooter starts with 900 HP. The draw of 0 makes ability 134 send the shot back, and the usual 30 leaves 870, with the hero still at 200.

The pull moves the hero, so its loop has to put him back on (15, 15) before each facing. The expected landing cell must also be computed before the ability runs, because `WayX` and `WayY` count from where the hero stands at that moment. The cell in front of a puller at distance 5 is the one at distance 4. For facing 1 that is (19, 11), and for facing 4 it is (19, 15), which matches the present check. The mark on (15, 15) must be gone each time as well.

The loops also run more abilities per test than most present cases do. The arena queues its confirm presses once in its set-up, so `ShooterTowardsHero` calls `QueueConfirms` again. No facing then depends on how many presses the earlier ones used up, and I do not have to rely on how the waits behave once the queue is empty.

Each expectation prints the facing, so a failure names the direction directly. That the program steps all eight facings correctly is an inference from its shared direction functions and from the pull that already lands on a diagonal cell. These tests are what pins it down. Nothing outside the tests has to change.

@@ -43,6 +43,19 @@
     gHeroState.magnetLevel = 0;
     // The expected HP figures count down from 200, so a hit of 30 must leave 170.
     gHeroState.heroHp = gHeroState.heroMaxHp = 200;
+  }
+  // The eight facings of the keypad; 5 is no direction.
+  static constexpr int kFacings[] = {1, 2, 3, 4, 6, 7, 8, 9};
+  // The cell `distance` cells before the hero on the path of a shot flying towards `facing`. It is
+  // counted from where he stands now, so a test that moves him asks for it first.
+  static int WayX(int facing, int distance) { return gHeroState.heroX - distance * DirDx(facing); }
+  static int WayY(int facing, int distance) { return gHeroState.heroY - distance * DirDy(facing); }
+  // A shooter five cells from the hero, looking at him along `facing`. Five is the most that the
+  // room holds on every side of (15, 15). The confirm presses are queued anew, so that a loop over
+  // the facings cannot use them up.
+  int ShooterTowardsHero(int kind, int facing) {
+    QueueConfirms();
+    return Shooter(kind, WayX(facing, 5), WayY(facing, 5), facing);
   }
   // A shooter of `kind` on (x, y) facing `facing`, as gFloorState.currentMonster.
   int Shooter(int kind, int x = 20, int y = 15, int facing = 4) {
@@ -124,6 +137,21 @@
   EXPECT_EQ(gMonsterState.shotInProgress, 0);
 }
 
+TEST_F(Shots, GasolineShotHitsFromEverySideUnlessAWallStopsIt) {
+  gCatalogueState.monsterKinds[7].attack = 14;
+  for (int facing : kFacings) {
+    gHeroState.heroHp = 200;
+    ShooterTowardsHero(7, facing);
+    Use({{16, 32}});
+    EXPECT_EQ(gHeroState.heroHp, 170) << facing;
+    // The same shooter again, now with a wall on the line that has just proved to be right.
+    gHeroState.heroHp = 200;
+    gFloorState.tileMap[GridIndex(WayX(facing, 3), WayY(facing, 3))] = kTileWall;
+    Use({});
+    EXPECT_EQ(gHeroState.heroHp, 200) << facing;
+  }
+}
+
 // The blocks share one floor but each uses its own row, 15 to 18, so monsters left over from an
 // earlier block are never in the line of a later shot.
 TEST_F(Shots, FlightEndsOnMonstersWallsAndAfterTenCells) {
@@ -169,6 +197,18 @@
   }
 }
 
+TEST_F(Shots, SquadShotPassesItsSquadFromEverySide) {
+  for (int facing : kFacings) {
+    gHeroState.heroHp = 200;
+    ShooterTowardsHero(40, facing);
+    const int squad = PutMonster(65, WayX(facing, 2), WayY(facing, 2));
+    const int hp = gFloorState.monsters[squad].hp;
+    Use({{16, 32}});
+    EXPECT_LT(gHeroState.heroHp, 200) << facing;
+    EXPECT_EQ(gFloorState.monsters[squad].hp, hp) << facing;
+  }
+}
+
 TEST_F(Shots, ErasedTimePassesTheHeroAndTheDecoy) {
   Shooter(7);
   const int decoy = PutMonster(50, 17, 15);
@@ -196,6 +236,20 @@
     Use({});
     EXPECT_EQ(gHeroState.heroConfused, 1) << kind;
     EXPECT_EQ(gHeroState.heroHp, 200) << kind;
+  }
+}
+
+TEST_F(Shots, ConfusingShotMeetsAMonsterInItsWayFromEverySide) {
+  for (int facing : kFacings) {
+    ShooterTowardsHero(80, facing);
+    const int sleeper = PutMonster(2, WayX(facing, 2), WayY(facing, 2));
+    gFloorState.monsters[sleeper].sleep = 5;
+    gFloorState.monsters[sleeper].stunTurns = 3;
+    Use({});
+    EXPECT_EQ(gFloorState.monsters[sleeper].confusedTurns, 1) << facing;
+    EXPECT_EQ(gFloorState.monsters[sleeper].sleep, 0) << facing;
+    EXPECT_EQ(gFloorState.monsters[sleeper].stunTurns, 0) << facing;
+    EXPECT_EQ(gHeroState.heroConfused, 0) << facing;
   }
 }
 
@@ -277,6 +331,18 @@
   EXPECT_EQ(gFloorState.monsters[raging].hp, 900 - 30 * 3 / 2 * 3 / 2);
 }
 
+TEST_F(Shots, EnergyReturnsToTheShooterOnEverySide) {
+  gCatalogueState.monsterKinds[7].attack = 14;
+  gItemState.abilityActive[134] = 1;
+  for (int facing : kFacings) {
+    const int shooter = ShooterTowardsHero(7, facing);
+    gFloorState.monsters[shooter].hp = 900;
+    Use({{0, 4}, {16, 32}});  // returned, then its blow of 30
+    EXPECT_EQ(gFloorState.monsters[shooter].hp, 870) << facing;
+    EXPECT_EQ(gHeroState.heroHp, 200) << facing;
+  }
+}
+
 TEST_F(Shots, SenatorShotPassesEveryDefence) {
   gHeroState.bulletStopper = 1;
   gItemState.abilityActive[397] = gItemState.abilityActive[304] = gItemState.abilityActive[134] = 1;
@@ -396,6 +462,20 @@
   EXPECT_EQ(gFloorState.heroCellMark[GridIndex(15, 15)], 0);
   EXPECT_EQ(gFloorState.monsters[other].turnAction, 0);
   EXPECT_EQ(gFloorState.monsters[puller].specialRequest, 0);
+}
+
+TEST_F(Shots, PullBringsTheHeroFromEverySide) {
+  for (int facing : kFacings) {
+    PutHero(15, 15, 6);
+    ShooterTowardsHero(47, facing);
+    // The cell in front of the puller, taken before the pull moves the hero.
+    const int x = WayX(facing, 4);
+    const int y = WayY(facing, 4);
+    Use({});
+    EXPECT_EQ(gHeroState.heroX, x) << facing;
+    EXPECT_EQ(gHeroState.heroY, y) << facing;
+    EXPECT_EQ(gFloorState.heroCellMark[GridIndex(15, 15)], 0) << facing;
+  }
 }
 
 TEST_F(Shots, PullOverWaterTurnsAside) {
